The PCX tests leave several promises of the import and export code unchecked. No written picture has two equal pixels side by side, only a few palette components are compared after a round trip, and only the last byte of a file read into memory is compared. Nothing shows whether a remap that keeps index 0 avoids giving it to other colours, what a remap over the whole palette does, or where the length limit for files lies. Stretch sizes need cases just past the canvas and at the longest side. Please cover these, so a regression there fails a test.

The tests state what PCX import and export promise, but in several places the inputs are too kind to prove it. A plausible mistake in the remap, the writer or the file reader could pass unnoticed. I want inputs chosen so that each likely mistake gives a different answer from the correct one. Only the tests need to move for that, because I expect the program to keep these promises already.

The remap table is the clearest case. The loop just above `AppliedToEveryPixel` expects `(c * 37) % PAL_SIZE` for `c` from 1 up. Since 37 is odd and `PAL_SIZE` is 256, that value is never 0 for those colours. No image colour there wants target entry 0, so a search that wrongly included entry 0 would still produce the expected table.

To expose that, I need an image colour whose best match is entry 0 and whose next best match is beyond doubt. I put grey 30 at target entry 0, grey 31 at entry 5 and black everywhere else, and give image colour 9 the grey 30. With `first` at 1 the answer has to be 5, and with `first` at 0 it has to be 0. Grey 31 differs from grey 30 by one in every component and black by thirty, so the result does not depend on how the search weights red, green and blue.

The same palettes settle two more points. Image colour 8 is black, and many target entries are black too, so it is a tie. The documented rule for the palette search is the lowest index on a tie, which gives 1 for both values of `first`. Image colour 0 is black as well: it stays 0 when index 0 is kept, and becomes 1 when the whole palette is searched. The two calls therefore disagree on exactly the entries where they should.

I make the first call without a progress callback, since `build_remap_table` documents it as optional. The second call records the colours it reports and expects 256 of them, from 0 to 255. Exact tables for real palettes would need the metric written into the test, so I leave that out.

The writer has a similar gap. The round trip compares pixels with `190 + x + 10 * y`, so neighbours in a row always differ by one. A picture like that never contains a run of equal pixels, and run-length coding is most of what a PCX writer does. A writer that dropped a pixel whenever a run passed its limit would still decode correctly there.

In PCX a run byte has six bits for the count, so one run covers at most 63 pixels. I use rows of a single colour at widths around that limit and its double: 62, 63, 64, 126, 127 and 128, together with 1 and 200. At width 64, for example, a row of colour 5 needs 63 pixels and then one more. If the writer stored 64 in the count bits it would spill out of them, and the decoded row would be wrong.

The five row colours matter too. Rows 0 and 1 are both 5, so a run carried from one row into the next has somewhere to go wrong. Colours 191 and 192 lie on either side of the value from which a byte reads as a run byte, and 255 is the top of the range. I compare only the decoded picture, not the length or the bytes of the file, because how tightly the writer packs a row is its own business.

The palette check after the round trip is thin: red and green of entry 200, and green of entry 17. A writer that swapped red and blue in the other entries would get past it. I replace the single comparison of entry 17 with a loop over all 256 entries and all three components, expecting each component held at 63. Entry 17 stays covered by the loop, and the two literal checks on entry 200 remain, so the limit is still stated as a plain number as well as through `std::min`.

In the file reader's test, the size is asserted to be 3 and then only byte 2 is compared. A reader that got the first two bytes wrong would pass as long as the third was 3. Comparing all three bytes with 1, 2 and 3 fixes that in one line.

The length limit deserves its own test. `PCX_MAX_FILE_BYTES` comes to 67113857, and the interface says a longer file is refused before anything is allocated. I check a file one byte over the limit: it must give `bad_length`, and the allocation record, reset just before, must show 0 bytes. That second check matters, because a reader that allocated first and measured afterwards would return the same result.

The file of exactly the limit must be accepted, but reading about 64 MB into memory is a poor use of a unit test. I let the next allocation fail instead, so the expected result is `no_memory`: the reader can only report that once the length has passed. If the comparison were off by one, the result would be `bad_length`. The files themselves are cheap on most file systems, since only their last byte is written after a seek. The helper reports whether that worked, so a full scratch directory shows up as a failed assertion and not as a misleading result.

For the stretch sizes I add images that only just exceed the canvas and images at 8192, the longest side the import takes. 129 x 128 gives 128 * 128 / 129, which is a little over 127 and rounds down to 127; its transpose gives the same with the sides swapped. 8192 x 127 comes to just under 2 and must become 1, while 8192 x 128 is exactly 2. Rounding to nearest would turn the 8192 x 127 case into 2, so the pair pins down both the direction of rounding and the exact multiple.

The extra includes are `<algorithm>` for `std::min` and `<fstream>` for the long files. I considered folding the new remap and writer inputs into the existing tests, but each of those is built around one palette or one picture, and a failure would then be harder to read. Separate tests with a name for each promise say more when they break.

@@ -3,6 +3,8 @@
 // is stretched to, the remap table of a palette, and the file the writer makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     // exceeds 60, which keeps every component within 6 bits, and no two indices share a colour, so
     // an exact match has one answer.
     for (int i = 0; i < PAL_SIZE; ++i) p[i] = rgb((i / 16) * 4, (i % 16) * 4, 20, i % 5);
+}
+
+// A file of `length` zero bytes, of which only the last is written, so that a long one costs
+// little; false when it could not be made.
+bool write_long_file(const std::string& path, long length) {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(length - 1);
+    out.put('\0');
+    return out.flush().good();
 }
 
 TEST(PcxStretchSize, LongerSideBecomesTheCanvasSize) {
@@ -39,6 +50,8 @@
     } const cases[] = {
         {200, 100, 128, 64}, {100, 300, 42, 128}, {300, 300, 128, 128}, {129, 10, 128, 9},
         {10, 129, 9, 128},   {1000, 2, 128, 1},   {2, 1000, 1, 128},    {8192, 1, 128, 1},
+        // Just past the canvas, and the longest side taken: 127 * 128 / 8192 is a little under 2.
+        {129, 128, 128, 127}, {128, 129, 127, 128}, {8192, 127, 128, 1}, {8192, 128, 128, 2},
     };
     for (const Case& c : cases) {
         const SpriteSize s = pcx_stretch_size(c.w, c.h);
@@ -64,6 +77,28 @@
     for (int c = 1; c < PAL_SIZE; ++c) EXPECT_EQ(table[c], (c * 37) % PAL_SIZE) << c;
 }
 
+TEST(PcxRemapTable, IndexZeroIsAnAnswerOnlyWhenSearched) {
+    PALETTE image_palette{}, target{};
+    // Image colour 9 is exactly target entry 0, and entry 5 is the next best by far: all the other
+    // entries are black, as are all the other image colours.
+    image_palette[9] = target[0] = rgb(30, 30, 30);
+    target[5] = rgb(31, 31, 31);
+    unsigned char table[PAL_SIZE];
+    build_remap_table(image_palette, target, 1, table);
+    EXPECT_EQ(table[0], 0) << "kept, although black is elsewhere";
+    EXPECT_EQ(table[9], 5);
+    EXPECT_EQ(table[8], 1) << "the lowest of the black entries";
+
+    std::vector<int> told;
+    build_remap_table(image_palette, target, 0, table, [&](int c) { told.push_back(c); });
+    ASSERT_EQ(told.size(), 256u);
+    EXPECT_EQ(told.front(), 0);
+    EXPECT_EQ(told.back(), 255);
+    EXPECT_EQ(table[0], 1) << "searched like any other colour";
+    EXPECT_EQ(table[9], 0);
+    EXPECT_EQ(table[8], 1);
+}
+
 TEST(PcxRemapTable, AppliedToEveryPixel) {
     BitmapPtr image(create_bitmap(16, 16));
     // Each of the 256 values appears in exactly one pixel.
@@ -74,6 +109,27 @@
     for (int c = 0; c < PAL_SIZE; ++c) table[c] = static_cast<unsigned char>(255 - c);
     apply_remap_table(image.get(), table);
     for (int v = 0; v < PAL_SIZE; ++v) EXPECT_EQ(getpixel(image.get(), v % 16, v / 16), 255 - v) << v;
+}
+
+// One PCX run covers at most 63 pixels, so the widths lie around that and its double.
+TEST(PcxWriter, RowsOfOneColourDecodeBack) {
+    PALETTE palette;
+    distinct_palette(palette);
+    // The first two rows share a colour, so a run carried on into the next row would show. A byte
+    // from 192 on reads as a run byte, hence 191 and 192.
+    const int colours[] = {5, 5, 191, 192, 255};
+    for (int w : {1, 62, 63, 64, 126, 127, 128, 200}) {
+        BitmapPtr image(create_bitmap(w, 5));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < w; ++x) putpixel(image.get(), x, y, colours[y]);
+        memory_stream::Stream out;
+        ASSERT_TRUE(write_pcx(out.get(), image.get(), palette)) << w;
+        const Bytes file = out.bytes();
+        ASSERT_EQ(check_pcx(file.data(), file.size()), PcxCheck::ok) << w;
+        PALETTE back, target{};
+        BitmapPtr read(decode_pcx(file.data(), file.size(), back, target, 0));
+        EXPECT_TRUE(datafile_test::same_pixels(read.get(), image.get())) << w;
+    }
 }
 
 // The writer holds components above 63 at 63 (Allegro's own writer would run
@@ -101,8 +157,12 @@
         for (int x = 0; x < 7; ++x) EXPECT_EQ(getpixel(read.get(), x, y), 190 + x + 10 * y);
     EXPECT_EQ(back[200].r, 63);
     EXPECT_EQ(back[200].g, 63);
-    // Colour 17 is (4, 4, 20), far below the limit, and shows that other colours are not altered.
-    EXPECT_EQ(back[17].g, palette[17].g);
+    // Components up to the limit come back unaltered, in every entry.
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        EXPECT_EQ(back[i].r, std::min<int>(palette[i].r, 63)) << i;
+        EXPECT_EQ(back[i].g, std::min<int>(palette[i].g, 63)) << i;
+        EXPECT_EQ(back[i].b, std::min<int>(palette[i].b, 63)) << i;
+    }
 }
 
 TEST(PcxFileRead, WholeFilesWithinTheBound) {
@@ -113,7 +173,7 @@
     PCX_BYTES bytes;
     ASSERT_EQ(read_pcx_file(small.c_str(), bytes), PcxFileRead::ok);
     ASSERT_EQ(bytes.size, 3u);
-    EXPECT_EQ(bytes.data.get()[2], 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes.data.get()[i], i + 1) << i;
 
     // Shared by the refusals that follow, so the check for no data after them covers all three.
     PCX_BYTES none;
@@ -131,4 +191,21 @@
         EXPECT_STRNE(pcx_file_read_text(r), "");
 }
 
+TEST(PcxFileRead, LongestFileTakenAndOneByteMore) {
+    datafile_test::ScratchDir dir;
+    const std::string longest = dir.file("longest.pcx"), too_long = dir.file("too_long.pcx");
+    ASSERT_TRUE(write_long_file(longest, PCX_MAX_FILE_BYTES));
+    ASSERT_TRUE(write_long_file(too_long, PCX_MAX_FILE_BYTES + 1));
+    PCX_BYTES none;
+    reset_allocation_record();
+    EXPECT_EQ(read_pcx_file(too_long.c_str(), none), PcxFileRead::bad_length);
+    EXPECT_EQ(allocation_record().bytes, 0u) << "refused before anything is allocated";
+    // The failing allocation saves reading the whole file: no_memory is reached only by a length
+    // that was accepted.
+    fail_allocation(1);
+    EXPECT_EQ(read_pcx_file(longest.c_str(), none), PcxFileRead::no_memory);
+    fail_allocation(0);
+    EXPECT_FALSE(none.data);
+}
+
 }  // namespace
